The subject bibliography tests leave much of the stream's documented behaviour unchecked. No case sets a text before the term, upper-case terms or terms without bold, and none combines descending order with references. No test begins a pass again after it has started or calls EndOutputRun. Saves are stopped at a single point, and the progress positions they report are thrown away. Please cover these behaviours: the heading options, restarting, ending an abandoned pass, stopping at a range of early steps for both file types, and the reported positions. Existing checks and golden files must stay as they are.

The expectation table ends with the "descending" case, which lists terms only. The helper that builds the stream's input copies `descending` and `textAfter` into the settings and then returns. It never assigns `textBefore`, `termStyle` or `termUpperCase`, so each case in the table runs with the defaults of those three settings. A regression in any of them would pass unnoticed, although the settings class declares all three and the stream's header names the text before as the first part of a heading.

The same thinness shows in how the stream is driven. The header says that `Begin` starts the pass afresh, and that `EndOutputRun` closes the document after an abandoned pass but does nothing after a complete one. The sink used for the text comparisons keeps only `out`, so it cannot tell whether a document was ended once, twice or not at all. These are promises that a preview or a stopped save probably relies on, so they deserve direct checks.

The save test has a related gap. Its local lambda creates a `StoppingProgress` inside the inner scope and returns only the file's bytes. The reporter's `positions` vector is therefore destroyed without anyone looking at it. The only stopped save uses the value 8 and an RTF file. Stopping while a heading is still incomplete, or stopping a plain text save, is not tried there.

For the headings I extend `Layout` instead of writing separate tests that patch the settings. The table already pairs a layout with its exact text, and one row per option keeps the expected strings side by side. The table uses designated initializers, so the position of each new member matters. I put `textBefore` directly ahead of `textAfter`, so that a row can set both in reading order, and I place `termStyle` and `upperCase` at the end. No present initializer has to change.

The defaults need some care, because the present rows must keep their results. `termStyle` defaults to 1, which the settings class documents as bold and also uses as its own default. `upperCase` defaults to false, which matches the setting's 0. `textBefore` defaults to a null pointer, and the helper assigns the setting only when the pointer is set. A row that says nothing about the text before therefore leaves that setting exactly as it is today.

One example is the layout with `repeat` on, `textBefore` "See " and `textAfter` ": ". Today a row cannot express it, because `Layout` has no such member and the setting stays at its default. With the new member the row expects "See *Birds*: Birds.|" first. At the end it expects "See *Pets*: Cats at home.|See *Pets*: Dogs.|", because each of the two Pets entries carries its own heading. The stars surround only the term, which shows that the bold style does not spread to the text before it.

The other new rows pin down combinations. A count without IDs gives "*Pets*   (2)||", and a count followed by IDs on the next line gives "*Pets*   (2)|1, 2||". Upper case is tested together with references, so the row shows "*BIRDS*||Birds.|", where the heading changes and the entry does not. Descending order with references keeps Cats at home before Dogs under Pets, since the setting reverses the terms and not the entries inside a term. With continuous numbering, the numbers follow the reversed output, so Pets takes 1 and 2.

The test of chosen rows gets the same treatment. With only Birds and Pets selected and continuous numbering, Birds takes 1 and Pets takes 2 and 3. The header says that a term that is not chosen costs a step that writes nothing, so Cats and Dogs should not use up a number either. The descending variant gives 1 and 2 to Pets and 3 to Birds.

For restarting, I run the numbered layout and abandon the pass after 0 to 8 steps, then clear the sink's text and write the whole stream. After three steps, for example, the expected text is still the complete string from "*Birds*||[1] Birds.|" to "[2] Dogs.|". The limit of 8 is safe because each term costs at least a heading step and one step per entry, and with five entries under four headings that makes at least nine successful steps. Each round then writes the stream once more, which covers a restart after a complete pass.

For the output run, the sink gains two counters that its `BeginOutput` and `EndOutput` overrides increase. The base versions do nothing, so the overrides lose no behaviour. A complete pass must show one document begun and one ended, and a later `EndOutputRun` must change neither the ended count nor the text. A second stream is abandoned after two steps. It must show one begun and none ended until `EndOutputRun` raises the ended count to 1.

On the saving side I turn the lambda into a `Save` member of a fixture derived from `SubjectStreamTest`. The alternative is to keep the lambda and let it return more, but then the golden comparison and all stopped saves would have to live in one long test. With a fixture, several tests can share the temporary directory and the fixed font list. I call those members `saveDir` and `rtfFonts`, so that they are unlikely to hide a member of a base fixture. The body of the function keeps its writer selection and layout, so the golden files need no change.

`Save` returns a `SavedFile` with the bytes and the positions. A shared check requires the first position to be 0, the sequence never to go backwards and the last position to be at most 4. A whole save must also end on 3 or more, because three terms are passed once Pets is being written. I do not demand exactly 4, because the header describes the range of the positions but does not say that the last update reaches its upper end.

The stopping test covers updates 2 to 8 for both file types. I leave out update 1, because the save function may ask the reporter before it writes anything, and I would then be guessing what an empty run leaves in the file. From update 2 on, at least the Birds heading is written. Up to update 8, Pets is not reached, because each of the three terms before it takes at least a heading, an ID and an entry. The number of positions must equal `stopAt`, which proves that the reporter is not asked again after Stop.

The existing checks on the save stopped at update 8 remain in a test of their own, with Cats present, Pets absent and the closing brace last. The golden comparison keeps its exact form, including the switch that rewrites the files. The only new header is `<algorithm>`, for `std::is_sorted`. The comment at the top of the file also has to mention restarted and abandoned passes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The subject bibliography stream over a three-record database, keyword terms Birds, Cats,
-// Dogs and Pets: its headings, record IDs and entries in each mode and option, and the files
-// a save writes.
+// Dogs and Pets: its headings, record IDs and entries in each mode and option, passes that are
+// restarted or left early, and the files and progress positions of whole and stopped saves.
 #include "output/subject/subject_bibliography_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,14 @@
         const bool bold = (m_currentFont.style & 1) != 0 && piece != "|";
         out += bold ? "*" + piece + "*" : piece;
     }
+    // A producer begins and ends the document once per output run; the counts show whether a run
+    // is still open.
+    void BeginOutput() override { ++documentsBegun; }
+    void EndOutput() override { ++documentsEnded; }
+
     std::string out;
+    int documentsBegun = 0;
+    int documentsEnded = 0;
 };
 
 // The cases set these members with designated initializers, which must follow the order of
@@ -48,7 +56,10 @@
     bool recycle = true;
     bool descending = false;
     bool numbered = false;
+    const char* textBefore = nullptr; // null leaves the setting at its default
     const char* textAfter = "\r\r";
+    int termStyle = 1; // 0 plain, 1 bold
+    bool upperCase = false;
 };
 
 // The database and the style come from the base fixture; the index is built once per test and
@@ -89,7 +100,11 @@
         s.repeatSubjectTerms = l.repeat;
         s.recycleReferenceNumbers = l.recycle;
         s.descending = l.descending;
+        if (l.textBefore)
+            s.textBefore = CStyledString(l.textBefore);
         s.textAfter = CStyledString(l.textAfter);
+        s.termStyle = l.termStyle;
+        s.termUpperCase = l.upperCase;
         return output;
     }
 
@@ -154,6 +169,32 @@
          "*Birds*   (1)   3: Birds.|*Cats*   (1)   1: Cats at home.|*Dogs*   (1)   2: "
          "Dogs.|*Pets*   (1)   1: Cats at home.|*Pets*   (1)   2: Dogs.|"},
         {"descending", {.descending = true}, "*Pets*||*Dogs*||*Cats*||*Birds*||"},
+        // Descending turns the terms round, not the entries under one term.
+        {"descending with references",
+         {.mode = 1, .descending = true},
+         "*Pets*||Cats at home.|Dogs.|*Dogs*||Dogs.|*Cats*||Cats at home.|*Birds*||Birds.|"},
+        {"numbers run on in the order of the output",
+         {.mode = 1, .recycle = false, .descending = true, .numbered = true},
+         "*Pets*||[1] Cats at home.|[2] Dogs.|*Dogs*||[3] Dogs.|*Cats*||[4] Cats at "
+         "home.|*Birds*||[5] Birds.|"},
+        {"counts without IDs",
+         {.counts = true},
+         "*Birds*   (1)||*Cats*   (1)||*Dogs*   (1)||*Pets*   (2)||"},
+        {"counts, then IDs on the next line",
+         {.counts = true, .ids = 2},
+         "*Birds*   (1)|3||*Cats*   (1)|1||*Dogs*   (1)|2||*Pets*   (2)|1, 2||"},
+        // The text before keeps its own plain style beside the bold term.
+        {"a text before the term",
+         {.textBefore = "See "},
+         "See *Birds*||See *Cats*||See *Dogs*||See *Pets*||"},
+        {"a text before in every repeated heading",
+         {.mode = 1, .repeat = true, .textBefore = "See ", .textAfter = ": "},
+         "See *Birds*: Birds.|See *Cats*: Cats at home.|See *Dogs*: Dogs.|See *Pets*: Cats at "
+         "home.|See *Pets*: Dogs.|"},
+        {"terms without bold", {.termStyle = 0}, "Birds||Cats||Dogs||Pets||"},
+        {"upper case changes the terms and not the entries",
+         {.mode = 1, .upperCase = true},
+         "*BIRDS*||Birds.|*CATS*||Cats at home.|*DOGS*||Dogs.|*PETS*||Cats at home.|Dogs.|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Write(c.layout), c.out) << c.name;
@@ -168,6 +209,11 @@
     rows.Add(3); // Pets
     EXPECT_EQ(Write({}, rows), "*Birds*||*Pets*||");
     EXPECT_EQ(Write({.descending = true}, rows), "*Pets*||*Birds*||");
+    // The terms left out, Cats and Dogs, use up no reference number.
+    EXPECT_EQ(Write({.mode = 1, .recycle = false, .numbered = true}, rows),
+              "*Birds*||[1] Birds.|*Pets*||[2] Cats at home.|[3] Dogs.|");
+    EXPECT_EQ(Write({.mode = 1, .recycle = false, .descending = true, .numbered = true}, rows),
+              "*Pets*||[1] Cats at home.|[2] Dogs.|*Birds*||[3] Birds.|");
 }
 
 TEST_F(SubjectStreamTest, ProgressCountsTermsAndPrepareNeedsAStyle)
@@ -194,6 +240,58 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}));
 }
 
+TEST_F(SubjectStreamTest, BeginStartsAgainFromTheFirstTerm)
+{
+    const Layout layout{.mode = 1, .numbered = true};
+    const std::string whole =
+        "*Birds*||[1] Birds.|*Cats*||[1] Cats at home.|*Dogs*||[1] Dogs.|*Pets*||[1] Cats at "
+        "home.|[2] Dogs.|";
+    // Four headings and five entries take at least nine steps, so a pass left after eight or
+    // fewer is never complete.
+    for (int steps = 0; steps <= 8; ++steps) {
+        SCOPED_TRACE(steps);
+        RecordingSink sink;
+        SubjectBibliographyStream stream(sink);
+        ASSERT_TRUE(stream.Prepare(Output(layout, AllRows())));
+        ASSERT_TRUE(stream.Begin());
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(stream.WriteNext());
+        sink.out.clear();
+        EXPECT_TRUE(WriteWholeStream(stream));
+        EXPECT_EQ(sink.out, whole);
+        // The pass before this one was complete.
+        sink.out.clear();
+        EXPECT_TRUE(WriteWholeStream(stream));
+        EXPECT_EQ(sink.out, whole);
+    }
+}
+
+TEST_F(SubjectStreamTest, EndOutputRunEndsThePassLeftEarlyAndNotTheCompleteOne)
+{
+    RecordingSink sink;
+    SubjectBibliographyStream stream(sink);
+    ASSERT_TRUE(stream.Prepare(Output({.ids = 1}, AllRows())));
+    EXPECT_TRUE(WriteWholeStream(stream));
+    EXPECT_EQ(sink.documentsBegun, 1);
+    EXPECT_EQ(sink.documentsEnded, 1);
+    const std::string whole = sink.out;
+    stream.EndOutputRun();
+    EXPECT_EQ(sink.documentsEnded, 1);
+    EXPECT_EQ(sink.out, whole);
+
+    RecordingSink leftSink;
+    SubjectBibliographyStream left(leftSink);
+    ASSERT_TRUE(left.Prepare(Output({.ids = 1}, AllRows())));
+    ASSERT_TRUE(left.Begin());
+    ASSERT_TRUE(left.WriteNext());
+    ASSERT_TRUE(left.WriteNext());
+    EXPECT_EQ(leftSink.documentsBegun, 1);
+    EXPECT_EQ(leftSink.documentsEnded, 0);
+    left.EndOutputRun();
+    EXPECT_EQ(leftSink.documentsEnded, 1);
+    EXPECT_TRUE(leftSink.out.starts_with("*Birds*")) << leftSink.out;
+}
+
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
 // gives an empty string, so a missing golden file shows up as a failed comparison.
 std::string ReadFile(const std::filesystem::path& path)
@@ -218,22 +316,35 @@
     std::vector<int32_t> positions;
 };
 
-TEST_F(SubjectStreamTest, SavedFilesMatchTheirGoldenFilesAndStopStillEndsTheDocument)
-{
-    test::TempDir dir;
-    // A fixed font list keeps the RTF output the same on every machine, which a byte-for-byte
-    // comparison needs.
-    FixedRtfFontProvider fonts{{{"Times New Roman", FontFamily::kRoman}}};
-    // Writes the whole bibliography to a file in the temporary directory and returns the file's
-    // bytes. The ending of the name selects the writer, and stopAt is handed to the progress
-    // reporter.
-    const auto save = [&](const std::string& name, int stopAt) {
+// What one save leaves: the bytes of its file and the positions it reported.
+struct SavedFile {
+    std::string text;
+    std::vector<int32_t> positions;
+};
+
+struct SubjectSaveTest : SubjectStreamTest {
+    // What holds for the positions of whole and stopped saves alike: no term is passed at the
+    // first update, the count never goes back, and it stays within the four terms.
+    static void ExpectTermPositions(const SavedFile& saved)
+    {
+        ASSERT_FALSE(saved.positions.empty());
+        EXPECT_EQ(saved.positions.front(), 0);
+        EXPECT_TRUE(std::is_sorted(saved.positions.begin(), saved.positions.end()));
+        EXPECT_LE(saved.positions.back(), 4);
+    }
+
+    // Saves the bibliography to a file in the temporary directory and reads the file back. The
+    // ending of the name selects the writer, and stopAt is handed to the progress reporter.
+    SavedFile Save(const std::string& name, int stopAt)
+    {
+        SavedFile saved;
         std::unique_ptr<FileOutputWriter> writer;
         if (name.ends_with(".txt"))
             writer = std::make_unique<TextOutputWriter>();
         else
-            writer = std::make_unique<RtfOutputWriter>(RtfOutputWriter::Variant::kStandard, &fonts);
-        writer->CreateOutputFile(dir.File(name));
+            writer =
+                std::make_unique<RtfOutputWriter>(RtfOutputWriter::Variant::kStandard, &rtfFonts);
+        writer->CreateOutputFile(saveDir.File(name));
         SubjectBibliographyOutput output =
             Output({.mode = 1, .counts = true, .ids = 1, .numbered = true}, AllRows());
         output.layout.bibliography.referenceList.title = CStyledString("Subjects");
@@ -245,16 +356,28 @@
             EXPECT_TRUE(stream.Prepare(output));
             StoppingProgress progress(stopAt);
             result = WriteSubjectBibliography(stream, progress);
+            saved.positions = progress.positions;
         }
         // Destroys the writer before the file is read back, so that nothing it still holds is
         // missing from the text compared.
         writer.reset();
         EXPECT_TRUE(result.begun);
         EXPECT_EQ(result.stopped, stopAt != 0);
-        return ReadFile(dir.File(name));
-    };
+        saved.text = ReadFile(saveDir.File(name));
+        return saved;
+    }
+
+    test::TempDir saveDir;
+    // A fixed font list keeps the RTF output the same on every machine, which a byte-for-byte
+    // comparison needs.
+    FixedRtfFontProvider rtfFonts{{{"Times New Roman", FontFamily::kRoman}}};
+};
+
+TEST_F(SubjectSaveTest, SavedFilesMatchTheirGoldenFilesAndReportTheTermsPassed)
+{
     for (const std::string name : {"subjects.txt", "subjects.rtf"}) {
-        const std::string text = save(name, 0);
+        const SavedFile saved = Save(name, 0);
+        const std::string& text = saved.text;
         const std::filesystem::path golden = qx::test::DataDir() / "subject" / name;
         // With this variable set, the run replaces the golden file with the new text, and the
         // comparison below then reads back what was just written. The temporary stream closes at
@@ -262,9 +385,39 @@
         if (std::getenv("QX_WRITE_GOLDEN"))
             std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, ReadFile(golden)) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTermPositions(saved)) << name;
+        // Three terms are passed while Pets, the last one, is written.
+        EXPECT_GE(saved.positions.back(), 3) << name;
+    }
+}
+
+TEST_F(SubjectSaveTest, StopAtAnEarlyStepLeavesACompleteFile)
+{
+    // At the second update the Birds heading is written. Each of the three terms before Pets
+    // takes at least a heading, an ID and an entry, so Pets is not reached by the eighth.
+    for (int stopAt = 2; stopAt <= 8; ++stopAt) {
+        for (const std::string ending : {".txt", ".rtf"}) {
+            const std::string name = "stop" + std::to_string(stopAt) + ending;
+            SCOPED_TRACE(name);
+            const SavedFile saved = Save(name, stopAt);
+            ASSERT_NO_FATAL_FAILURE(ExpectTermPositions(saved));
+            EXPECT_LT(saved.positions.back(), 3);
+            // Nothing is reported after the update that answers Stop.
+            EXPECT_EQ(static_cast<int>(saved.positions.size()), stopAt);
+            // A file that was not completed would be missing and read as empty.
+            ASSERT_NE(saved.text.find("Birds"), std::string::npos);
+            EXPECT_EQ(saved.text.find("Pets"), std::string::npos);
+            if (ending == ".rtf") {
+                EXPECT_EQ(saved.text.substr(saved.text.find_last_not_of("\r\n")), "}");
+            }
+        }
+    }
+}
+
+TEST_F(SubjectSaveTest, StopInTheSecondTermStillEndsTheDocument)
+{
     // Stopped in the second term: the RTF document still closes.
-    const std::string cut = save("cut.rtf", 8);
+    const std::string cut = Save("cut.rtf", 8).text;
     // Cats must have been reached and Pets not, which places the stop between them. The closing
     // brace must be the very last byte of the file.
     EXPECT_NE(cut.find("Cats"), std::string::npos);
